The trace code that writes records passed by pointer (animation transforms, lights, exhausts, displays) spells the record syntax out by hand in each function. The first field carries its own "name=" text, while later fields go through a helper that always puts a blank first, and each function must remember the closing brace. Reordering fields or adding one can easily give a stray blank or an unclosed record. Make separators, field names and braces the job of one place, so that a record function only states its fields. Trace output must stay byte for byte the same.

Four functions write records into a trace line: put_transform, put_light, put_exhaust and put_display. The form they share is a prefix with a number, an opening brace, fields of the form name=value separated by single blanks, and a closing brace. No single piece of code owns that form today. record_begin writes the start, field writes a blank, a name and an equals sign, and everything else is left to the four functions.

The weak point is the first field. Because field always writes the blank, it cannot be used directly after the brace, so put_light begins with put("shape="), put_exhaust with put("flags=") and put_display with put("mesh="). The first field is therefore spelled differently from the fields after it, and the equals sign is typed by hand there. Anyone who puts a new field in front, or moves the first one down, has to convert both spellings, and the compiler does not notice if they forget.

The closing brace has the same problem. record_begin opens it, and a put('}') at the end of each function closes it. Nothing connects the two, so an early return written between them later would leave the record open, and the next token of the line would run on inside it. There is no such return today, so this is a trap for the next change and not a present fault.

A display with mesh 2 and group 5, seen as the first display, shows both points. Today put_display yields mfd1{mesh=2 group=5}. If its first field were written with field("mesh") like the second, the result would be mfd1{ mesh=2 group=5}, with a blank after the brace. Any comparison of trace text would then fail for a reason that has nothing to do with the record. With the new code both fields are written by the same call, and the result is again mfd1{mesh=2 group=5}.

I want a small local object for this, a class Record. Its constructor writes the prefix, the number and the opening brace, and its destructor writes the closing brace. This is the shape trace::Line already has for a whole line, where the constructor begins it and the destructor ends it, so a reader of this code knows the idiom. The object holds one bool that says whether the next item is the first, and this bool alone decides whether a blank is needed.

A field takes its name, one of the existing put functions and the values for that function, for example record.field("size", put_real, b->size). I prefer this to a method per value type, because put_integer, put_real, put_single, put_vec, put_list and put_handle already exist, and a second set of names would only repeat them. I also prefer it to choosing the format from the argument's type. The angle of a rotation goes through put_single and the other reals go through put_real, and that choice affects the printed digits, so it should stay readable at the call.

The template parameters follow the same pattern as Line::add: one pack for the parameters of the put function and one for the arguments. The arguments convert to the parameter types at the call, as they do now. A std::uint32_t mesh index still becomes the long long of put_integer, and a VECTOR3* still becomes the const pointer of put_vec. The casts of the enumeration values stay where they are, because a scoped enumeration does not convert by itself.

I considered passing a lambda with the fields to a function that writes both braces. That would also guarantee the closing brace, and it could handle the null record centrally. It would, however, push every body one level deeper, including the rotation branch and the table of reals in put_exhaust, which are fine as they stand. The local object leaves those parts alone.

The null record needs some care. record_begin writes null and returns false, and the caller leaves. A constructor cannot make its caller leave, and the fields of a null record must not be read. So each of the four functions starts with if (!b) return put("null"), or the same with its own parameter, before it creates the object. For a null light the present code gives null, and the new code gives null as well, with no brace after it, because no Record has been created. No number is used up in that case either.

A transform differs from the other records because it starts with a bare word for its kind, rot, trans or none, and only then come the fields. Record therefore has a word method that writes the blank when one is needed and then the text, and field is built on it. The kind is the first item, so it gets no blank, and mesh= follows with one. For a first translation of mesh 0 with the groups 3 and 4 and a shift of 0, 1.5, 0, the result is tf1{trans mesh=0 groups=[3,4] shift=(0,1.5,0)} before and after.

The number of a record is given the first time its pointer is seen, so the order of those lookups is part of the output. The constructor does the lookup where record_begin did it, before any field is read and before kind() is called on a transform. Numbers therefore come out in the same sequence. The key is still the address converted to std::uintptr_t.

Writing the prefix and the number is worth a function of its own, put_seen, because coeff does the same for a coefficient function, without braces. At present coeff writes the literal "cf" and then the number from state().coeffs, although that table carries the prefix cf itself. Going through put_seen takes the prefix from the table, as the records do, and the text stays the same. The first coefficient function is cf1 in both versions, and the null check in front of it does not change.

In put_exhaust the table of seven reals is worth keeping, since it pairs names with values compactly. Only the loop over it changes, and it shrinks to one statement. The fields after it, from ltype to tex, become one call each in their present order. The cost of a traced call should stay about the same: Record is a bool on the stack, it allocates nothing, and all bytes still go through put, so a record that does not fit the buffer is handled there as before.

A test should pin the exact text of one record of each kind: a rotation, a translation, a light, an exhaust and a display, plus a null pointer for each. The rotation should use an angle such as 0.1f, which prints as 0.1 through put_single but with many more digits if it ever goes through put_real. Naming the same record twice in one line is also useful, because it shows that the number is reused and that the brace closes before the next token. Existing comparisons of trace text should pass untouched, since nothing in the format is meant to move.

@@ -145,76 +145,82 @@
     put('?');
 }
 
-// "NAMEn{" for a record seen by pointer, or false (and "null") for none.
-bool record_begin(RecordNames& names, const void* p) {
-    if (!p) {
-        put("null");
-        return false;
-    }
+// "NAMEn" for what is named by its address: a record or a function.
+void put_seen(RecordNames& names, std::uintptr_t address) {
     put(names.prefix);
-    put_integer(names.number_of(reinterpret_cast<std::uintptr_t>(p)));
-    put('{');
-    return true;
-}
-
-void field(const char* name) {
-    put(' ');
-    put(name);
-    put('=');
-}
+    put_integer(names.number_of(address));
+}
+
+// A record seen by pointer, "NAMEn{a=1 b=2}", as a local of the function that
+// writes it: the constructor writes up to the opening brace, each field its
+// name and the blank it needs, the destructor the closing brace. A null
+// pointer is the caller's to write, as there are no fields to read.
+class Record {
+  public:
+    Record(RecordNames& names, const void* p) {
+        put_seen(names, reinterpret_cast<std::uintptr_t>(p));
+        put('{');
+    }
+    ~Record() { put('}'); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // A bare word, after a blank unless it comes first.
+    void word(const char* w) {
+        if (!first_) put(' ');
+        first_ = false;
+        put(w);
+    }
+
+    // "name=VALUE", the value written by one of the put functions above.
+    template <class... Params, class... Args>
+    void field(const char* name, void (*write)(Params...), Args... args) {
+        word(name);
+        put('=');
+        write(args...);
+    }
+
+  private:
+    bool first_ = true;
+};
 
 void put_transform(const MGROUP_TRANSFORM* t) {
-    if (!record_begin(state().transforms, t)) return;
+    if (!t) return put("null");
+    Record record(state().transforms, t);
     const TransformKind type = t->kind();
-    put(type == TransformKind::rotation      ? "rot"
-        : type == TransformKind::translation ? "trans"
-                                             : "none");
-    field("mesh");
-    put_integer(t->mesh);
-    field("groups");
-    put_list(t->groups, t->group_count);
+    record.word(type == TransformKind::rotation      ? "rot"
+                : type == TransformKind::translation ? "trans"
+                                                     : "none");
+    record.field("mesh", put_integer, t->mesh);
+    record.field("groups", put_list, t->groups, t->group_count);
     if (type == TransformKind::rotation) {
         const auto* r = static_cast<const RotationTransform*>(t);
-        field("ref");
-        put_vec(&r->reference);
-        field("axis");
-        put_vec(&r->axis);
-        field("angle");
-        put_single(r->angle);
+        record.field("ref", put_vec, &r->reference);
+        record.field("axis", put_vec, &r->axis);
+        record.field("angle", put_single, r->angle);
     } else if (type == TransformKind::translation) {
-        field("shift");
-        put_vec(&static_cast<const TranslationTransform*>(t)->shift);
-    }
-    put('}');
+        record.field("shift", put_vec, &static_cast<const TranslationTransform*>(t)->shift);
+    }
 }
 
 void put_light(const BEACONLIGHTSPEC* b) {
-    if (!record_begin(state().lights, b)) return;
-    put("shape=");
-    put_integer(static_cast<long long>(b->shape));
-    field("pos");
-    put_vec(b->position);
-    field("col");
-    put_vec(b->colour);
-    field("size");
-    put_real(b->size);
-    field("falloff");
-    put_real(b->falloff);
-    field("period");
-    put_real(b->period);
-    field("duration");
-    put_real(b->duration);
-    field("tofs");
-    put_real(b->time_offset);
-    field("active");
-    put_integer(b->active ? 1 : 0);
-    put('}');
+    if (!b) return put("null");
+    Record record(state().lights, b);
+    record.field("shape", put_integer, static_cast<long long>(b->shape));
+    record.field("pos", put_vec, b->position);
+    record.field("col", put_vec, b->colour);
+    record.field("size", put_real, b->size);
+    record.field("falloff", put_real, b->falloff);
+    record.field("period", put_real, b->period);
+    record.field("duration", put_real, b->duration);
+    record.field("tofs", put_real, b->time_offset);
+    record.field("active", put_integer, b->active ? 1 : 0);
 }
 
 void put_exhaust(const PARTICLESTREAMSPEC* e) {
-    if (!record_begin(state().exhausts, e)) return;
-    put("flags=");
-    put_integer(e->flags);
+    if (!e) return put("null");
+    Record record(state().exhausts, e);
+    record.field("flags", put_integer, e->flags);
     const struct {
         const char* name;
         double value;
@@ -225,36 +231,22 @@
                  {"lifetime", e->lifetime},
                  {"growthrate", e->growth_rate},
                  {"atmslowdown", e->atmosphere_slowdown}};
-    for (const auto& r : reals) {
-        field(r.name);
-        put_real(r.value);
-    }
-    field("ltype");
-    put_integer(static_cast<int>(e->lighting));
-    field("levelmap");
-    put_integer(static_cast<int>(e->level_map));
-    field("lmin");
-    put_real(e->level_min);
-    field("lmax");
-    put_real(e->level_max);
-    field("atmsmap");
-    put_integer(static_cast<int>(e->atmosphere_map));
-    field("amin");
-    put_real(e->density_min);
-    field("amax");
-    put_real(e->density_max);
-    field("tex");
-    put_handle(e->texture);
-    put('}');
+    for (const auto& r : reals) record.field(r.name, put_real, r.value);
+    record.field("ltype", put_integer, static_cast<int>(e->lighting));
+    record.field("levelmap", put_integer, static_cast<int>(e->level_map));
+    record.field("lmin", put_real, e->level_min);
+    record.field("lmax", put_real, e->level_max);
+    record.field("atmsmap", put_integer, static_cast<int>(e->atmosphere_map));
+    record.field("amin", put_real, e->density_min);
+    record.field("amax", put_real, e->density_max);
+    record.field("tex", put_handle, e->texture);
 }
 
 void put_display(const VCMFDSPEC* d) {
-    if (!record_begin(state().displays, d)) return;
-    put("mesh=");
-    put_integer(d->mesh);
-    field("group");
-    put_integer(d->group);
-    put('}');
+    if (!d) return put("null");
+    Record record(state().displays, d);
+    record.field("mesh", put_integer, d->mesh);
+    record.field("group", put_integer, d->group);
 }
 
 // A line begun on a thread other than the driver's. Lines the host writes
@@ -429,8 +421,7 @@
 void coeff(AirfoilCoefficientFunction f) {
     token(kept(RecordedToken::pointer, reinterpret_cast<const void*>(f)), [&] {
         if (!f) return put("null");
-        put("cf");
-        put_integer(state().coeffs.number_of(reinterpret_cast<std::uintptr_t>(f)));
+        put_seen(state().coeffs, reinterpret_cast<std::uintptr_t>(f));
     });
 }
 
